When a USERS.SYS record is too short to use, the door stops with "input past end" and gives no reason, so the sysop can't tell which file is at fault. When a version 1500 or later record ends before the alias, the alias is dropped silently. In both cases, tell the sysop the file's path, its length and the length needed. What is read and the error number should stay the same.

UsersSysRecord asks ReadFileAt for up to kAliasLayout bytes and then handles two kinds of shortfall, both without a word. Below kShortLayout it throws DoorError(kInputPastEnd) with only the code, although errors.h says that what() carries the reason for the sysop: the path or setting and what went wrong. With at least kShortLayout bytes, a version of kFirstAliasVersion or later and fewer than kAliasLayout bytes, aliasLayout becomes false and the record is cut to the shorter layout. The sysop then has no hint why a caller's alias is missing.

The two cases need different treatment. The first already ends in an exception, and DoorError has a parameter for the reason, so the text belongs there: ReportError shows the reason on the local screen and writes it to the sysop's log. I keep the location at 0, which is its default. The second case is a deliberate fallback that still gives a usable record, so throwing would turn away callers who get in today. One line through TellSysop is enough, and this file already uses TellSysop for a bad PCBOARD.SYS. That PCBOARD.SYS message already names its path, so I leave it alone.

Both texts begin with the same facts, so one small helper builds the path, the length found and the length needed. I put the path first because it is what the sysop has to look up. The length is exact in both cases: the read is capped at 285 bytes, and a shortfall is by definition below that cap, so record.size() is the real size of the file and not the cap.

Take a file of 120 bytes. Today it gives error 62 with an empty what(); afterwards it gives error 62 with the path followed by ": 120 bytes, 258 needed". Now take a file of 258 bytes whose version is 1510. Today it yields a 258-byte record and no message; afterwards it yields the same 258-byte record, and the sysop's log gets the path followed by ": 258 bytes, 285 needed for the alias of version 1510; read without it". A 258-byte file with version 1499 stays silent, because that version has no alias to lose. An empty file reports 0 bytes, and its version is not looked at, since the length check comes before Int16At.

Tests should pin the code and the reason for a file one byte too short, at 257 bytes, and the notice at both ends of the fallback range, 258 and 284 bytes with version 1500. They should also check that no notice appears for a full 285-byte record or for a version below 1500, and that the returned record has the same length as before in each accepted case. A host that writes versions from 1500 on with only the short layout will now log one line each time the record is read. I accept that, because the line states a real loss. Any existing test that counts notices for such a record still has to be checked.

@@ -19,6 +19,12 @@
 constexpr size_t kAliasLayout = 285;
 constexpr int16_t kFirstAliasVersion = 1500;
 
+// How far the file at `path` falls short of a layout:
+// "PATH: 120 bytes, 258 needed".
+std::string ShortfallText(const std::string& path, size_t length, size_t needed) {
+  return path + ": " + std::to_string(length) + " bytes, " + std::to_string(needed) + " needed";
+}
+
 // The PCBOARD.SYS record; a missing or short file ends the program after
 // a message.
 std::string PcboardSysBeside() {
@@ -34,11 +40,21 @@
 }
 
 // The record in the layout its version asks for, or the shorter one when
-// the file ends before the longer layout does.
+// the file ends before the longer layout does; the sysop is told of the
+// alias lost that way. A file too short for either layout is an error
+// that gives the path and the lengths as its reason.
 std::string UsersSysRecord() {
-  std::string record = ReadFileAt(door.dropFilePath, 0, kAliasLayout);
-  if (record.size() < kShortLayout) throw DoorError(kInputPastEnd);
-  bool aliasLayout = Int16At(record, 0) >= kFirstAliasVersion && record.size() == kAliasLayout;
+  const std::string& path = door.dropFilePath;
+  std::string record = ReadFileAt(path, 0, kAliasLayout);
+  if (record.size() < kShortLayout)
+    throw DoorError(kInputPastEnd, 0, ShortfallText(path, record.size(), kShortLayout));
+  int16_t version = Int16At(record, 0);
+  bool aliasExpected = version >= kFirstAliasVersion;
+  bool aliasLayout = aliasExpected && record.size() == kAliasLayout;
+  if (aliasExpected && !aliasLayout) {
+    TellSysop(ShortfallText(path, record.size(), kAliasLayout) + " for the alias of version " +
+              std::to_string(version) + "; read without it");
+  }
   record.resize(aliasLayout ? kAliasLayout : kShortLayout);
   return record;
 }
